The rule code for port links, trunk groups and the port mirror spells out the full chain of instance OID, model lookup and type unpacking each time it reads a single cell. The mirror rule also searches the request twice for the same three objects, once to see whether it is concerned and once to pick the varbind to blame. This buries the conditions that matter and lets the two searches drift apart. Make these reads short and uniform, and let the mirror rule search once. Every SET must keep its present result, error and failed index.

The rules in this code ask the model two questions over and over: what a cell holds now, and what it will hold once the request is applied. Both are answered by hand at every use. A read of the present state is `NumberIn(Current(model, At(kPortAdminState, {port})))`, and a read of the state to come is `NumberIn(model.After(At(kTrunkMaster, group), varbinds))`. Only the object, the index and the expected type vary. Everything else is nesting that a reader has to peel off before reaching the comparison.

The mirror rule has a second repetition. It first builds `touched` by comparing each varbind name with the instances of `kMirrorRx`, `kMirrorTx` and `kMirrorTarget`. If the request then turns out to be wrong, it calls `Blame` with the same three objects, and `Blame` walks the same varbinds again. The two lists of objects have to agree. If one gained an object and the other did not, the rule could refuse a request and blame the last varbind, although a more fitting one exists, or it could skip a request that it should judge.

For the reads I want four small functions: `NumberNow` and `BytesNow` for the present state, `NumberAfter` and `BytesAfter` for the state after the request. Each takes the object as numeric text and the index, in the same order as `At`, and each is one line over the functions already there. The names matter here, because the difference between a check and a settling step is exactly which of the two states it reads. That difference is now in the verb instead of in the middle of a nested call.

I considered one function with an optional list of varbinds, but then a forgotten argument would silently read the old state in a `Check`. I also considered a reader class that holds the model and the varbinds. That would save two arguments per call, yet each rule would need to build one, and the rest of this code uses free functions. Four plain functions are the smaller step. `Current`, `NumberIn` and `BytesIn` stay as the building blocks underneath.

For the search, the loop inside `Blame` becomes `FirstWrite`, which returns the position of the first match or `std::nullopt`. `Blame` then only adds its fallback: the last position, or 0 for an empty request. The order of the search has to stay as it is, with objects on the outside and varbinds on the inside. The caller's list is therefore a list of preferences, and not merely a set. The comment on `FirstWrite` says so, since it is easy to overlook.

The mirror rule can then call `FirstWrite` once, with the list in the order that its `Blame` call uses today: target, receive list, transmit list. An empty result means that the request writes none of them, so the rule returns success as before. Otherwise the position is already the one to report, and the refusal can use it directly. The fallback in `Blame` cannot apply in this rule, because by then at least one of the three objects is known to be written.

Take a request with two varbinds, where position 0 writes a receive list that contains port 24 and position 1 sets the target to 24. Today `touched` is true, the target after the request is 24, `HasPort` finds it in the receive list, and `Blame` tries `kMirrorTarget` first and returns 1. With the single search, `FirstWrite` also tries `kMirrorTarget` first and yields 1, so the answer is `kInconsistentValue` at index 1 in both cases. If the request holds only the receive list while the stored target is 24, both ways yield index 0.

The fallback is worth a second example, since the trunk rule still goes through `Blame`. For a request of three varbinds that writes none of the objects named in the call, the loops today find nothing and the result is `varbinds.size() - 1`, which is 2. In the new form `FirstWrite` returns `std::nullopt` and `value_or` supplies the same 2. For an empty request both forms give 0, so there is no wrap-around from subtracting one from a size of zero.

Missing cells need the same care. `Current` yields `std::nullopt` when the lookup finds nothing, and the new functions pass that through the same unpacking as today. A comparison such as `NumberNow(model, kPortAdminState, {port}) == 3` is therefore still false for an absent row, and the port counts as disabled. In the mirror rule the guard `!target || *target < 1` stays, so a target that is absent or below 1 is still not judged.

Two locals lose their purpose along the way. In the trunk check, `ports` only feeds `PortsOf`, so the members can be built straight from `BytesAfter`. In the port link rule, `leds` holds the instance of the LED status for one read and one write. With `BytesNow` the read no longer needs it, and the write can build the instance in place. The panel is still written only when it is not empty.

There is one small difference in work, and none in results. `FirstWrite` builds each instance once per object, whereas `Blame` today calls `At` again for every varbind it compares. I do not claim a speed gain that anyone would notice, because these requests are probably short. Lifetimes are not a concern either: `PortsOf` receives a temporary string in the range-based loop, but it already does so today and its result is a vector of its own.

Nothing outside needs to follow, since the rest of the program only takes the finished `AdvancedPart()` and the new functions stay internal. A test should pin down the reported index, as that is the part most easily broken: a mirror request with the receive list before the target must blame the target, and one with only a source list must blame that list. A trunk request whose master is not a member should still end in `kInconsistentValue` at the master's varbind when the request writes it.

@@ -423,13 +423,45 @@
   return found == DeviceModel::Lookup::kFound ? std::optional<Value>(cell->value) : std::nullopt;
 }
 
-// The first varbind that writes one of `objects` at `index`, or the request's last.
+// What `object` holds at `index` now: no number, or no bytes, when there is no such cell.
+std::optional<std::int64_t> NumberNow(const DeviceModel& model, const char* object,
+                                      const Oid& index) {
+  return NumberIn(Current(model, At(object, index)));
+}
+
+std::string BytesNow(const DeviceModel& model, const char* object, const Oid& index) {
+  return BytesIn(Current(model, At(object, index)));
+}
+
+// The same once the request is applied.
+std::optional<std::int64_t> NumberAfter(const DeviceModel& model, const char* object,
+                                        const Oid& index, std::span<const SetVarbind> varbinds) {
+  return NumberIn(model.After(At(object, index), varbinds));
+}
+
+std::string BytesAfter(const DeviceModel& model, const char* object, const Oid& index,
+                       std::span<const SetVarbind> varbinds) {
+  return BytesIn(model.After(At(object, index), varbinds));
+}
+
+// The first varbind that writes one of `objects` at `index`; an object earlier in the list goes
+// before an earlier varbind.
+std::optional<std::size_t> FirstWrite(std::span<const SetVarbind> varbinds,
+                                      std::initializer_list<const char*> objects,
+                                      const Oid& index) {
+  for (const char* object : objects) {
+    const Oid instance = At(object, index);
+    for (std::size_t i = 0; i < varbinds.size(); ++i)
+      if (varbinds[i].name == instance) return i;
+  }
+  return std::nullopt;
+}
+
+// The varbind FirstWrite finds, or the request's last.
 std::size_t Blame(std::span<const SetVarbind> varbinds, std::initializer_list<const char*> objects,
                   const Oid& index) {
-  for (const char* object : objects)
-    for (std::size_t i = 0; i < varbinds.size(); ++i)
-      if (varbinds[i].name == At(object, index)) return i;
-  return varbinds.empty() ? 0 : varbinds.size() - 1;
+  const std::size_t last = varbinds.empty() ? 0 : varbinds.size() - 1;
+  return FirstWrite(varbinds, objects, index).value_or(last);
 }
 
 // A port is up when it is enabled in its control row and has a link partner (ports 1 to 8). A
@@ -438,10 +470,9 @@
 class PortLinkRule : public ModelRule {
  public:
   void Settle(DeviceModel& model, std::span<const SetVarbind>, SetUndo& undo) const override {
-    const Oid leds = At(kFrontPanelLedStatus, {0});
-    std::string panel = BytesIn(Current(model, leds));
+    std::string panel = BytesNow(model, kFrontPanelLedStatus, {0});
     for (std::uint32_t port = 1; port <= kPortCount; ++port) {
-      const bool enabled = NumberIn(Current(model, At(kPortAdminState, {port}))) == 3;
+      const bool enabled = NumberNow(model, kPortAdminState, {port}) == 3;
       const bool up = enabled && port <= kLinkedPorts;
       model.WriteNumber(At(kIfAdminStatus, {port}), enabled ? 1 : 2, undo);
       model.WriteNumber(At(kIfOperStatus, {port}), up ? 1 : 2, undo);
@@ -453,7 +484,7 @@
       if (!up) panel[led] = 0x00;
       if (up && panel[led] == 0x00) panel[led] = 0x02;
     }
-    if (!panel.empty()) model.Write(leds, Value{panel}, undo);
+    if (!panel.empty()) model.Write(At(kFrontPanelLedStatus, {0}), Value{panel}, undo);
   }
 };
 
@@ -467,17 +498,17 @@
     const std::vector<Oid> groups = model.IndexesAfter(portsColumn, varbinds);
     for (const Oid& group : groups) {
       if (!Touched(varbinds, group)) continue;
-      const std::string ports = BytesIn(model.After(At(kTrunkPorts, group), varbinds));
-      const std::vector<std::uint32_t> members = PortsOf(ports);
+      const std::vector<std::uint32_t> members =
+          PortsOf(BytesAfter(model, kTrunkPorts, group, varbinds));
       if (members.size() > kTrunkMembers)
         return {SetError::kWrongValue, Blame(varbinds, {kTrunkPorts}, group)};
-      const auto master = NumberIn(model.After(At(kTrunkMaster, group), varbinds));
+      const auto master = NumberAfter(model, kTrunkMaster, group, varbinds);
       if (master && !std::ranges::count(members, static_cast<std::uint32_t>(*master)))
         return {SetError::kInconsistentValue,
                 Blame(varbinds, {kTrunkMaster, kTrunkPorts, kTrunkState}, group)};
       for (const Oid& other : groups) {
         if (other == group) continue;
-        const std::string theirs = BytesIn(model.After(At(kTrunkPorts, other), varbinds));
+        const std::string theirs = BytesAfter(model, kTrunkPorts, other, varbinds);
         for (std::uint32_t port : members)
           if (HasPort(theirs, port))
             return {SetError::kInconsistentValue,
@@ -490,9 +521,9 @@
   void Settle(DeviceModel& model, std::span<const SetVarbind>, SetUndo& undo) const override {
     for (const Oid& group : model.Indexes(*ParseOid(kTrunkPorts))) {
       std::vector<std::uint32_t> active;
-      for (std::uint32_t port : PortsOf(BytesIn(Current(model, At(kTrunkPorts, group)))))
-        if (NumberIn(Current(model, At(kIfOperStatus, {port}))) == 1) active.push_back(port);
-      const auto master = NumberIn(Current(model, At(kTrunkMaster, group)));
+      for (std::uint32_t port : PortsOf(BytesNow(model, kTrunkPorts, group)))
+        if (NumberNow(model, kIfOperStatus, {port}) == 1) active.push_back(port);
+      const auto master = NumberNow(model, kTrunkMaster, group);
       std::int64_t flooding = active.empty() ? 0 : active.front();
       if (master && std::ranges::count(active, static_cast<std::uint32_t>(*master)))
         flooding = *master;
@@ -517,18 +548,14 @@
  public:
   SetCheck Check(const DeviceModel& model, std::span<const SetVarbind> varbinds) const override {
     const Oid scalar = {0};
-    const bool touched = std::ranges::any_of(varbinds, [&](const SetVarbind& varbind) {
-      return varbind.name == At(kMirrorRx, scalar) || varbind.name == At(kMirrorTx, scalar) ||
-             varbind.name == At(kMirrorTarget, scalar);
-    });
-    if (!touched) return {};
-    const auto target = NumberIn(model.After(At(kMirrorTarget, scalar), varbinds));
+    const auto written = FirstWrite(varbinds, {kMirrorTarget, kMirrorRx, kMirrorTx}, scalar);
+    if (!written) return {};
+    const auto target = NumberAfter(model, kMirrorTarget, scalar, varbinds);
     if (!target || *target < 1) return {};
     const auto port = static_cast<std::uint32_t>(*target);
-    if (HasPort(BytesIn(model.After(At(kMirrorRx, scalar), varbinds)), port) ||
-        HasPort(BytesIn(model.After(At(kMirrorTx, scalar), varbinds)), port))
-      return {SetError::kInconsistentValue,
-              Blame(varbinds, {kMirrorTarget, kMirrorRx, kMirrorTx}, scalar)};
+    if (HasPort(BytesAfter(model, kMirrorRx, scalar, varbinds), port) ||
+        HasPort(BytesAfter(model, kMirrorTx, scalar, varbinds), port))
+      return {SetError::kInconsistentValue, *written};
     return {};
   }
 };
